After a capture, the picture frame should lie over the pixels it shows, and the mouse should carry on from there. Today this fails in several cases. If the frame is moved or sized while a capture waits for the target, the old place is grabbed and the frame jumps back to it. If the frame is being dragged when the picture arrives, the next mouse move pulls it off its place. On a scaled second screen it lands at the wrong position. A sizing drag or sizing cursor also outlives the moment the size becomes fixed. Please make the placement reliable in these cases.

The frame's promise is stated in `Finish`: it goes where the picture came from, with the picture inside the border, over the very pixels it shows. I find three ways in which the present code breaks that promise, and one leftover of the mouse state that belongs to the same moment. They all meet where a capture ends, so I want to settle them together.

The first is the wait. Without a compositor, `Capture` finds the target, uncovers it and then polls in `WaitForTarget`. That function asks two things: whether the target has repainted, and whether `waitStarted_` has reached `waitLimitMs_`. Neither question notices that the frame may have moved since the search. The capture rectangle belongs to the old position, and `Finish` then calls `setGeometry` with it, so the frame is pulled back.

An example shows the effect. Take an empty frame at x = 100 with an inside from 102 to 302, which last moved 40 ms before the request, so the limit is 110 ms. The user drags it 30 pixels to the right, and the last move comes 60 ms into the wait. If no repaint is seen earlier, the present code grabs 102 to 302 at about 110 ms. The left border now lies at 130 and 131, inside that rectangle, so the picture probably contains a red stripe. The frame then jumps back to 100.

The information needed to notice this already exists. `moveEvent` restarts `coverChanged_`, and the class declares that timer as the time since the frame last changed what it covers. `QElapsedTimer` has a less-than operator that tells which of two timers was started first. If `waitStarted_` is older than `coverChanged_`, the search result is out of date. This needs no new member, so the class declaration stays as it is.

That comparison depends on order inside `Capture`. `UpdateMask` can restart `coverChanged_` when it cuts the mask, and `waitStarted_.start()` comes after it. This is right today, but nothing says that it matters. I put a comment there, because swapping the two would make the uncovering itself look like a move by the user.

When the frame has changed, I do not want to search again at once. During a drag the frame passes through positions that may be off the target or obstructed, and a search there would report a failure for a place the user never chose. So the wait goes on until the frame has rested for `kBorderWaitMs` and the original limit has also passed. The second condition matters when a picture was uncovered at the start, because the target is allowed 500 ms to draw that part, whatever the border does.

Once both conditions hold, I stop the timer and call `Capture` again instead of repeating its search and failure handling. Its own check of the time since the last covering change is then satisfied, so it normally grabs directly. If a compositor has disappeared in the meantime and the mask has to be cut again, it can start a fresh wait, which is also correct. In the example, the rest ends at 210 ms, the new search covers 132 to 332, and the frame stays at 130.

I considered holding the capture back until the mouse button is released. A release that never arrives would then leave the capture waiting indefinitely, so I prefer the rest time. The consequence is that a user who pauses for 150 ms with the button still down may get the picture during the drag, which makes the second problem more important.

That second problem is the drag anchor. A move event places the frame at `pressPosition_` plus the distance the mouse has travelled since the press. `Finish` changes the geometry without telling this calculation. Suppose the press position is x = 200, the mouse has travelled 50, and the frame is at 250 while the target begins at 300. The capture starts at 300, so the frame is placed at 298. One more pixel of mouse movement now gives 251, which is 47 pixels to the left. I add the shift that `setGeometry` causes to `pressPosition_`, which becomes 248, and the same mouse movement gives 299. When no drag is running the shift is harmless, since a press probably records the position afresh.

Sizing is the other kind of drag. `mouseMoveEvent` currently ignores a sizing drag once `resizable_` is false, but `drag_` keeps its value. If the picture is cleared while the button is still held, the sizing resumes from an anchor that predates the new geometry. The sizing cursor can also remain after a capture made from the keyboard. The drag a press starts follows from the cursor shown, so the next press at the corner starts a sizing that does nothing. On success I therefore end any drag other than `Moving` and restore the ordinary cursor. `HoverCursor` already gives that cursor for a frame that may not be sized. The guard in `mouseMoveEvent` then has nothing left to catch, and a comment can state why.

The third placement problem is the conversion to logical coordinates. The present code divides `c.left` and `c.top` by the ratio as if every screen began at the root corner. Qt keeps the corner of each screen in device pixels and scales the distances from that corner. For a screen whose corner is at x = 1920 with ratio 2, a capture at 2120 becomes 1060 today, so the frame goes to 1058, which is left of that screen altogether. Measured from the corner it is 1920 + 100 - 2 = 2018. For a corner at 0, or a ratio of 1, both calculations give the same result, so ordinary setups do not change.

I take the corner and the ratio from the screen that holds the middle of the capture rectangle, not simply from the widget. The frame can straddle two screens while the captured part lies mostly on the other one, and Qt probably assigns the placed window to the screen under its centre. If no screen contains that middle point, I fall back to the widget's ratio and a corner at 0, which is the calculation used today. The same ratio goes into the image, so that its logical size agrees with the geometry. Both calculations are small free functions, which keeps `Finish` readable.

Tests should pin down a move during the wait: the capture reports once, the picture comes from the final position, and the frame stays there. They should also cover a capture during a moving drag followed by one more mouse move, and a sizing drag interrupted by a successful capture and then cleared. A wait in which the frame stays still should behave as before, ending at the repaint or at the limit. The second screen needs a scaled setup with two screens and probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Runs the frame window: shortcuts start or clear a capture, and the mouse moves or sizes the
  * window according to the cursor last set. Capture has TTarvexScreenShot find the target, then
  * either grabs at once or, without a compositor and with the target recently covered, uncovers it
- * and polls until it has redrawn or the time is up. Both ways end in Finish, which stops the wait,
- * places the picture and emits the result. pictureShown_ and translucent_ decide the window mask
+ * and polls until it has redrawn or the time is up. When the frame is moved or sized during the
+ * polling, the capture starts over once the frame has come to rest. Both ways end in Finish, which
+ * stops the wait, places the picture over the pixels it shows, lets a drag in progress go on from
+ * there and emits the result. pictureShown_ and translucent_ decide the window mask
  * together, so a change to either is followed by UpdateMask.
  */
 #include "glimpse/PhotoForm.h"
@@ -31,6 +33,30 @@
 constexpr qint64 kPictureWaitMs = 500;
 constexpr qint64 kBorderWaitMs = 150;
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The screen that holds the middle of a rectangle in root pixels; null when none does. Qt keeps
+// the corner of a screen in root pixels and divides only its size by the ratio.
+const QScreen* ScreenUnder(const ScreenRect& area) {
+    const QPoint middle((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect logical = candidate->geometry();
+        const QRect device(logical.topLeft(), logical.size() * candidate->devicePixelRatio());
+        if (device.contains(middle)) return candidate;
+    }
+    return nullptr;
+}
+
+// The logical geometry of a frame whose inside lies over the given root pixels. Distances are
+// scaled from the corner of the screen, not from the root corner: with ratio 2 on a screen that
+// starts at 1920, a capture from 2120 to 2520 gives a frame that starts at 1920 + 100 - 2 = 2018
+// and is 200 + 4 = 204 wide.
+QRect FrameAround(const ScreenRect& area, const QPoint& screenCorner, qreal ratio) {
+    const int left = screenCorner.x() + qRound((area.left - screenCorner.x()) / ratio);
+    const int top = screenCorner.y() + qRound((area.top - screenCorner.y()) / ratio);
+    return QRect(left - kBorder, top - kBorder, qRound(area.Width() / ratio) + 2 * kBorder,
+                 qRound(area.Height() / ratio) + 2 * kBorder);
+}
 
 Qt::CursorShape ToQt(FrameCursor shape) {
     switch (shape) {
@@ -114,6 +140,8 @@
         pictureShown_ = false;
         UpdateMask();
         update();
+        // Started after UpdateMask, which may restart coverChanged_: WaitForTarget takes a
+        // coverChanged_ younger than the wait for a frame that was moved or sized.
         waitStarted_.start();
         waitTimer_.start();
         return;
@@ -122,9 +150,22 @@
 }
 
 // Runs every 5 ms during a wait. If Watch could not start, TargetRepainted stays false and the
-// time limit alone ends the wait.
+// time limit alone ends the wait of a frame that stays in place.
 void TForm1::WaitForTarget() {
-    if (shot_->TargetRepainted() || waitStarted_.elapsed() >= waitLimitMs_) Finish(shot_->Grab());
+    const bool timeUp = waitStarted_.elapsed() >= waitLimitMs_;
+    if (waitStarted_ < coverChanged_) {
+        // The frame has changed since the search: the capture rectangle lies where the frame was,
+        // and the border may now lie over it. Searching in the middle of a drag could fail at a
+        // place the user only passes, so the frame must first rest for the border's time. What a
+        // picture covered at the start keeps its own time as well.
+        if (timeUp && coverChanged_.elapsed() >= kBorderWaitMs) {
+            // Stopped first, because Capture drops a request made during a wait.
+            waitTimer_.stop();
+            Capture();
+        }
+        return;
+    }
+    if (shot_->TargetRepainted() || timeUp) Finish(shot_->Grab());
 }
 
 void TForm1::Finish(QImage image) {
@@ -142,16 +183,27 @@
     }
     // The frame goes where the picture came from: the picture inside the
     // border, over the very pixels it shows.
-    const qreal ratio = devicePixelRatioF();
+    const ScreenRect captured = shot_->Result().captureRect;
+    // The capture rectangle is in device pixels, the widget geometry in logical ones. The screen
+    // under the picture decides the conversion; the frame may have lain across two of them.
+    const QScreen* target = ScreenUnder(captured);
+    const qreal ratio = target ? target->devicePixelRatio() : devicePixelRatioF();
+    const QPoint screenCorner = target ? target->geometry().topLeft() : QPoint();
     // The picture keeps its device pixels; the ratio makes drawImage show it at the logical size
     // used for the geometry below.
     image.setDevicePixelRatio(ratio);
     picture_ = std::move(image);
-    const ScreenRect c = shot_->Result().captureRect;
-    // The capture rectangle is in device pixels, the widget geometry in logical ones. With ratio 2
-    // and a capture from 200 to 600, the frame starts at 100 - 2 = 98 and is 200 + 4 = 204 wide.
-    setGeometry(qRound(c.left / ratio) - kBorder, qRound(c.top / ratio) - kBorder,
-                qRound(c.Width() / ratio) + 2 * kBorder, qRound(c.Height() / ratio) + 2 * kBorder);
+    const QPoint before = pos();
+    setGeometry(FrameAround(captured, screenCorner, ratio));
+    // A frame held by the mouse goes on from its new place. Without this shift the next move event
+    // would take it back to where the drag had it, away from the pixels of the picture.
+    pressPosition_ += pos() - before;
+    // The size is fixed from here on. A sizing drag ends, and a sizing cursor left by the last
+    // hover goes, since the next press would start a sizing from it.
+    if (drag_ != DragMode::Moving) {
+        drag_ = DragMode::None;
+        setCursor(ToQt(FrameCursor::Restore));
+    }
     resizable_ = false;
     pictureShown_ = true;
     UpdateMask();
@@ -271,9 +323,8 @@
     case DragMode::SizingBoth:
         break;
     }
-    // A capture may finish in the middle of a drag and fix the size; the rest of that drag then
-    // does nothing.
-    if (!resizable_) return;
+    // The frame may be sized here: a capture that fixes the size in the middle of a sizing drag
+    // also ends that drag (see Finish).
     QSize size = this->size();
     // Each of the two tests rules out only the other axis, so SizingBoth passes through both
     // blocks.
@@ -297,7 +348,8 @@
 }
 
 void TForm1::moveEvent(QMoveEvent* event) {
-    // Moving uncovers parts of the target, so the border wait is counted from the latest move.
+    // Moving uncovers parts of the target, so the border wait is counted from the latest move. The
+    // restart also tells a running wait that its search result is out of date.
     coverChanged_.restart();
     QWidget::moveEvent(event);
 }
